When the language model rewords a multiple-choice exam question, the new sentence can contain the right answer, and it is accepted as long as the texts to keep are in it. Such a question tests nothing. The model should be told which answer to leave out, and a rewording that newly gives it away should be refused, so that the exam keeps its own questions.

phraseExam sends the model an id, the question and a "keep" list for each question. The last check on a returned sentence is that every text in `quoted` occurs in it. Nothing compares the sentence with `answer`, and the model is never told what the answer is, so it cannot know what to leave out. Take a multiple-choice question `What does "Hund" mean?` with `quoted` holding "Hund" and the answer "dog". The sentence `Is "Hund" a dog or something else?` contains "Hund", so it passes that check today and the learner reads the answer in the question.

I want both halves of the remedy: an "avoid" list in the input with an instruction about it, and a check on what comes back. The check alone would refuse sentences for a reason the model never learned, while the instruction alone would trust the model more than the "keep" rule does. Both halves should take their texts from one helper, `spoilers`, so that the request and the check cannot disagree. With the new check, the "Hund" sentence above makes phraseExam return false, while `Which word translates "Hund"?` still passes it.

Two kinds of question need an empty list. For a true/false question, the answer is probably just the word for true or false, and a natural rewording may well ask "true or false", so only `ExamKind::MultipleChoice` is covered. The other case is a question that names its answer already, such as one asking what a word means when the answer is "mean". There the rewording reveals nothing new, and a "keep" text that contains the answer would otherwise conflict with "avoid". I take `answer` to be the text of the right option, which still has to be checked against the code that writes the exams.

The existing `mentions` looks for a plain substring, which is too eager here: the answer "art" would be found in "start", and "he" in almost any English sentence. `namesWhole` therefore skips a match that touches an ASCII letter or digit on either side. Bytes outside ASCII do not count as part of a word, so an answer inside typographic quotes is still found. The price is that "ber" matches in "über", but a needless refusal only costs the nicer wording, whereas a missed match spoils a question. The comparison uses folded text, so "Dog" counts as "dog".

One revealing sentence refuses the whole answer, just as a missing "keep" text does, and the questions are overwritten only after every sentence has passed. The exam service ignores the returned bool, so it simply carries on with its own wording. Tests should pin down the refused "dog" sentence with the questions unchanged, "art" accepted beside "start", a true/false rewording that contains its answer, and a question that already names its answer.

@@ -46,6 +46,31 @@
     }
     // A required member must be non-empty; an optional one that is present may be empty.
     return checkedText(object[name], max, !required);
+}
+
+// Whether `folded` has `text` standing on its own: "art" counts in "the art of", not in "start".
+bool namesWhole(const std::string &folded, const std::string &text)
+{
+    // Only ASCII letters and digits continue a word here, so typographic quotes still end one.
+    auto continues = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::string needle = Text::fold(Text::trim(text));
+    if (needle.empty())
+        return false;
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
+        std::size_t end = at + needle.size();
+        if ((at == 0 || !continues(folded[at - 1])) && (end == folded.size() || !continues(folded[end])))
+            return true;
+    }
+    return false;
+}
+
+// The texts a rephrasing may not bring in: the right option, unless the question names it already.
+std::vector<std::string> spoilers(const ExamQuestion &question)
+{
+    // A true/false question may well be phrased with the words "true or false".
+    if (question.type != ExamKind::MultipleChoice || namesWhole(Text::fold(question.question), question.answer))
+        return {};
+    return {question.answer};
 }
 
 bool mentions(const std::string &folded, const std::string &text)
@@ -165,12 +190,16 @@
         return false;
     Json list = Json::array();
     for (std::size_t i = 0; i < questions.size(); ++i)
-        list.push_back({{"id", i}, {"question", questions[i].question}, {"keep", questions[i].quoted}});
+        list.push_back({{"id", i},
+                        {"question", questions[i].question},
+                        {"keep", questions[i].quoted},
+                        {"avoid", spoilers(questions[i])}});
     Json input = {{"language", language}, {"questions", list}};
     auto answer = model_.ask(
         "You phrase vocabulary exam questions. Rewrite each question of the input in the language "
         "\"language\" as a natural, short question with the same sense. Every text of its \"keep\" list must "
-        "appear in it exactly as written. Answer {\"questions\": [{\"id\": ..., \"question\": ...}]} with every id.",
+        "appear in it exactly as written, and no text of its \"avoid\" list may appear in it, because that "
+        "gives the answer away. Answer {\"questions\": [{\"id\": ..., \"question\": ...}]} with every id.",
         input);
     if (!answer || !answer->contains("questions") || !(*answer)["questions"].is_array())
         return false;
@@ -192,6 +221,10 @@
         for (const std::string &kept : questions[id].quoted)
             if (sentence->find(kept) == std::string::npos)
                 return false;
+        // A sentence that gives its answer away is refused like one that lost a kept text.
+        for (const std::string &spoiler : spoilers(questions[id]))
+            if (namesWhole(Text::fold(*sentence), spoiler))
+                return false;
         sentences[id] = *sentence;
     }
     // Questions are overwritten only after every answer has passed, so any refusal leaves them all
